The player screen tests' setup of companies and holdings never finishes when a company cannot be founded, so the run hangs with no hint of the cause. Such a refusal should fail the calling test at once, naming the company that could not be founded.

Holdings(n) keeps calling CompanyCreate for as long as ActiveCompanyCount() is below n, and it throws away the return value. CompanyCreate returns 0 when the pool or the roster is full, and in that case the count does not move, so the while condition stays true forever. A change that shrinks either capacity, or that leaves a founded company out of play, would therefore show up as a hung test program. The comment is misleading too: it promises n companies more, while the loop only tops the roster up to n, and it does not mention that the block at index 4 is negative.

I want the number of foundings fixed before the loop starts. Counting from the present company count up to n bounds the loop, and asserting each returned id against 0 stops at the first refusal. An id alone does not prove that the company is in play, so I check ActiveCompanyCount() once more after the loop, before any holdings are written. Simply breaking out of the loop would be shorter, but the holdings would then be written at positions that have no company in play, and the later checks would fail for a confusing reason.

A fatal assertion only returns from the helper, so the two tests that call it must stop as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that, and neither test goes on to open a screen over an incomplete setup.

Take Holdings(13) with three companies in play. Today the loop founds ten more and ends, and the new loop does the same, so the blocks still run from 20000 down to 8000 with -16000 in fifth place. If the roster were full at eight, the present condition would compare 8 with 13 endlessly, whereas the new code fails with "cannot found company 9 of 13". The existing count of 13 holdings still pins the successful path. I add no test for the refusal, because it would have to exhaust the pool or the roster just to exercise a helper.

@@ -24,9 +24,15 @@
     g_GameState.free_edit = 0;
     MarketScreens::TearDown();
   }
-  // n companies more, the human holding a block of each, largest first.
+  // Companies founded until n are in play, the human holding a block of each,
+  // largest first, the fifth a short one. A founding refused (the pool or the
+  // roster full) fails the test: waiting for the count would never end.
   void Holdings(int n) {
-    while (static_cast<int>(ActiveCompanyCount()) < n) CompanyCreate(0, -1, nullptr, -1);
+    for (int have = static_cast<int>(ActiveCompanyCount()); have < n; ++have) {
+      const uint32_t founded = CompanyCreate(0, -1, nullptr, -1);
+      ASSERT_NE(founded, 0u) << "cannot found company " << have + 1 << " of " << n;
+    }
+    ASSERT_GE(static_cast<int>(ActiveCompanyCount()), n) << "a founded company is not in play";
     for (int i = 0; i < n; ++i) Human()->holdings[i] = (i == 4 ? -1 : 1) * 1000 * (20 - i);
   }
   static CmdAdjustPlayerCash Cash(size_t i) {
@@ -81,7 +87,7 @@
 }
 
 TEST_F(PlayerScreen, ThirteenHoldingsFillTwelveRowsThenOne) {
-  Holdings(13);
+  ASSERT_NO_FATAL_FAILURE(Holdings(13));
   g_SelectedPlayerId = static_cast<int32_t>(human);
   EXPECT_EQ(PlayerCountHoldings(Human(), 1), 13);
   EXPECT_EQ(PlayerScreenPageCount(Human()), 4);
@@ -184,7 +190,7 @@
 }
 
 TEST_F(PlayerScreen, TheListShowsEveryPlayerAndFourHoldingsOfFive) {
-  Holdings(5);
+  ASSERT_NO_FATAL_FAILURE(Holdings(5));
   Rival()->holdings[0] = 2000;
   PlayerScript p;
   p.Do([] { SetScreen(9, 1); }).Picture("player_list");
